Cross-cancelling a product that contains a zero numerator misbehaves. Unless the zero is the last numerator, multiplying the numerators triggers a zero-factor message, or an overflow if large values come first, although the answer is simply 0. The zero is also recorded again for every denominator it cancels, which inflates KiyakuBunsiMax. Such products should give 0 without a message, with each zero numerator recorded once.

checkedProduct starts with p = 1 and calls Int64MulCheck(p, v, sink) before each multiplication. Int64MulCheck shows a message when its first factor is zero. As soon as a zero numerator has been multiplied in, p is 0, so the next call passes zero as the first factor. That call probably returns false as well, so checkedProduct gives up. The user is then told something went wrong with a product whose value is plainly 0.

The outcome also depends on the order of the factors. For 4b0*5b3 the numerators are 0 and 3: p becomes 0, and the check of 0 against 3 shows the message. For 5b3*4b0 the numerators are 3 and 0: the checks see 1 with 3 and then 3 with 0, and the product 0 comes out quietly. Two large numerators ahead of a zero can likewise fail the range test before the zero is reached.

The cancelling loop has a related flaw. Int64Gcd(0, d) is d, so a zero numerator takes every denominator above 1 down to 1, which is right because 0/4 is 0/1. The loop then also pushes num[j], which is still 0, as if it were a new value. In 4b0*5b3 the first numerator's stack becomes 0, 0, 0, so deepest returns 2 for the numerators although nothing was struck through. With the push skipped for a zero, that stack holds a single 0 and deepest returns 0. The denominator stacks stay 4, 1 and 5, 1, because those values really change.

I look for a zero before multiplying and set the result to 0 straight away. Swapping the arguments of Int64MulCheck would only move the message to the zero itself, wherever it stands, and stopping when p reaches 0 would still let large values ahead of the zero overflow. Relaxing Int64MulCheck itself is wrong here, since other callers probably rely on its zero message. I also keep the zero in the cancelling instead of skipping its row. The denominators therefore still end at 1, so their product cannot overflow while the value is 0, and the cancelled values themselves stay as they are. For numerators above zero, the stacks and the checked multiplication behave as before.

A test should run 4b0*5b3 and 5b3*4b0 and expect the value 0 and an empty message sink for both. It should also expect one entry in the zero numerator's stack and KiyakuBunsiMax equal to 0. A case with two numerators near kInt64Bound followed by a zero pins down that the overflow message stays away. Without the zero, the same large numerators must still fail if they do not cancel. The caller in product_steps.cpp compares the result with kFailText, so these products no longer enter that branch. It probably sorts out many zero products earlier, but I still have to check that, and the function should be right on its own either way.

@@ -2,7 +2,7 @@
  * Cancels a product crosswise, dividing each numerator of ctx.factors by its common divisor with
  * each denominator. Each new value is pushed onto that numerator's or denominator's stack, which
  * starts with the factor's own value. The cancelled values are then multiplied under an int64
- * check into KiyakuKotae.
+ * check into KiyakuKotae; a zero among the numerators makes that product 0 without the check.
  */
 #include "process/kiyaku.h"
 
@@ -24,8 +24,14 @@
   return most == 0 ? 0 : static_cast<int>(most) - 1;
 }
 
-// The product of the values, or false after the product message.
+// The product of the values, or false after the product message. A zero anywhere makes the
+// product 0 at once: Int64MulCheck complains about a zero first factor, and large values ahead
+// of the zero must not count as an overflow.
 bool checkedProduct(const std::vector<int64_t>& values, MessageSink& sink, int64_t& out) {
+  if (std::find(values.begin(), values.end(), int64_t{0}) != values.end()) {
+    out = 0;
+    return true;
+  }
   int64_t p = 1;
   for (int64_t v : values) {
     if (!Int64MulCheck(p, v, sink)) return false;
@@ -70,14 +76,18 @@
   // Each numerator meets every denominator in order, its own included, working on values already
   // cancelled. For 9b4*8b3, 4 and 8 leave 1 and 2, then 3 and 9 leave 1 and 3: [3*2B1*1], that is
   // 1/6.
+  // A zero numerator takes every denominator to 1 and stays 0 itself. For 4b0*5b3, 4 and 5 both
+  // leave 1: [1*1B0*3], that is 0.
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t k = 0; k < n; ++k) {
       const int64_t g = Int64Gcd(num[j], den[k]);
       if (g <= 1) continue;
+      den[k] /= g;
+      slots.bunboStacks[k].push_back(den[k]);
+      // The 0 is no new value, so its stack keeps only the original.
+      if (num[j] == 0) continue;
       num[j] /= g;
-      den[k] /= g;
       slots.bunsiStacks[j].push_back(num[j]);
-      slots.bunboStacks[k].push_back(den[k]);
     }
   }
   slots.KiyakuBunboMax = deepest(slots.bunboStacks);
